bench_calendar always measures lists of 100, 1000 and 10000 entries, and silently ignores anything after the rounds. Let the user give the list lengths after the rounds, so that other sizes can be measured without a rebuild. Refuse a length that is not a positive whole number. Without lengths, the current three stay.

main reads only argv[1], the number of rounds, and then loops over the fixed lengths 100, 1000 and 10000. The benchmark is meant to show how cost grows with the length of the list, yet anyone who wants a point between those lengths or beyond 10000 has to change the source and rebuild. Further arguments are ignored without a word, so a user who tries one gets the usual table and may not notice.

I take the lengths as further positional arguments after the rounds. That matches the existing command line, and every call that passes only rounds, or nothing, still gets the three default lengths. A named option would need a parser that this small main does not have. The rounds argument goes through std::atoi, but I don't want that for lengths: it would read "10k" as 10 and measure the wrong list. std::from_chars into an int lets me require that the whole argument is consumed, and it needs the charconv header. On overflow it leaves count at its initial 0, so the count < 1 test rejects that case as well as zero and negative values.

With the arguments "3 20000", the present code prints three rows, for 100, 1000 and 10000, each with 3 rounds. The new code prints one row, for 20000, with 3 rounds. With "3 500 10k", the present code again prints the three default rows, while the new code writes "not a number of entries: 10k" to stderr and returns 1. All lengths are checked before the table header is printed, so a typing error in the last one does not cost a long measurement first.

Rows appear in the order given, and a repeated length is measured again, which is handy for judging noise. Very short lists may give less meaningful figures, since CheckedRunEntries takes only checked entries, but I see no reason to forbid them. The usage comment has to describe the new arguments and their defaults. A manual check should cover no arguments, rounds alone, several lengths, and the rejected forms "0", "-5" and "10k".

@@ -2,8 +2,11 @@
 // second's evaluation of the running schedule, AllEntriesPast, and (on Windows) opening the
 // advanced editor. Each figure is the median of several rounds.
 //
-// Usage: bench_calendar [rounds]   (default 7)
+// Usage: bench_calendar [rounds [entries...]]
+//   rounds   how many rounds each figure is taken from (default 7)
+//   entries  the list lengths to measure, one row each (default 100 1000 10000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -192,9 +195,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int count = 0;  // stays 0 when the number does not fit
+        if (std::from_chars(arg.data(), end, count).ptr != end || count < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {100, 1000, 10000};
     std::printf("%8s %14s %18s %18s %14s %14s\n", "entries", "load mta.txt", "one second", "AllEntriesPast",
                 "open editor", "close editor");
-    for (int count : {100, 1000, 10000}) {
+    for (int count : counts) {
         const Row r = measure(count, rounds);
         char editor[32] = "-", close[32] = "-";
         if (r.editor >= 0) std::snprintf(editor, sizeof editor, "%.1f ms", r.editor);
